The keys-typed-ahead tests say that the same keys give the same answer with or without a pause between them, but only the Enter test checks both. The Space, label and message box tests only type ahead, so a difference at the slower pace would go unnoticed there. Please have every test in this suite run at both paces, in both languages. In the order dialog, also cover two sequences that users type: further access keys pressed as letters alone once the focus has left the quantity, and Escape after access keys, which must close the dialog and send nothing.

The suite exists to show that an access key acts when it is pressed, so that the next key meets the window as the access key left it. The other half of that promise is that a pause between the keys makes no difference. At present only the Enter test checks both halves: it calls OrderSentBy twice, once with true and once with false for ahead. The Space test, the label test and the message box test call fw::test::typeAhead directly and have no slower counterpart.

The cause is that the pace is an argument of one helper and not a property of the test. Whoever writes a test in this suite has to remember to repeat the sequence with pauses, and three tests do not. The language, by contrast, is the fixture's parameter, so no test can forget it. I want the pace to work the same way.

So the fixture's parameter becomes a std::tuple<bool, bool>: the language first, then whether the keys are typed ahead. The accessors hungarian() and ahead() give the two values names, so that std::get with a bare index stays in the fixture and the instantiation. SetUp asks hungarian() where it asked GetParam(), and language() keeps its two short texts for the failure messages.

The alternative is a loop over the two paces inside each test, much as the Enter test already calls its helper twice. I prefer the parameter for two reasons. A failure then carries the pace in the name of the test instance, and a test written later gets both paces as soon as it types through the shared helper. Two bools also print readably as a parameter, which an enum class of my own would not do without a printer.

The instance names need some care, because a filter somewhere may use them. Today they are English and Hungarian, and those runs are mostly the typed-ahead ones. I keep exactly these names for the typed-ahead instances and append OneByOne for the others. The Languages prefix and the existing test names stay, so a filter on an old name still selects the typed-ahead run. The Enter test's paused half moves to the OneByOne instances, and none of its cases is lost.

The choice between fw::test::typeAhead and fw::test::typeOneByOne goes into one small function, TypeAtPace, which takes a QWidget&, the typed keys and the pace. A QWidget& suits both the order dialog and the QDialog& that the message box script receives. The typeAhead overload that takes plain key combinations has no counterpart among the paused functions, so the Space and message box tests now pass their keys through fw::test::typed. That gives each key the text a keyboard would give it.

The first new sequence is the letter alone. The dialog framework documents that a letter typed while the focus is on a button, a check box or a radio button is that letter's access key, as with Alt. The order tests never use this, because OrderSentBy builds all its access keys with AltKeyOf, which always sets Qt::AltModifier. Typing ahead is where this matters: the letter only counts as an access key if the key before it has already moved the focus.

That condition also limits what I can ask for. OrderSentBy types the quantity 250 first, so the focus is on an edit when the access keys begin, and a letter alone would go to that field. The first access key therefore always keeps Alt, and a new argument, others, gives the modifier for the ones after it. Checking keys.empty() while the sequence is being built is enough to tell the first key from the rest.

Take the case { kConfirm, kConfirm }, which expects "BL-250". Under the present lines both presses carry Alt: the first sets the check box, the second clears it, and Enter sends a record with "-" for the confirmation. Under the new lines the case runs once like that and once with the second press as the bare letter. If that letter were lost, the check box would stay set and the record would be "BLC250", so the comparison would fail. Similarly, { kSell, kBuy } would give "SL-250" if the second letter did not act.

The second new sequence is Escape. With { kSell } and Qt::Key_Escape the expected record is the empty string, because the record is probably written only when OK runs. Comparing records is not sufficient here, though. OrderSentBy at present closes a dialog that is still visible by calling endDialog(fw::IDCANCEL) and says nothing about it, so a dialog that ignored Escape altogether would also return an empty record, and the test would pass for the wrong reason.

For that reason OrderSentBy now expects the dialog to be gone once the last key has been typed, and the failure message names that key. The endDialog call stays behind the check, so a failing run still leaves the modal loop cleanly. The expectation also holds for Enter, whose cases compare against non-empty records: an order can only have been sent if Enter reached OK. There it mainly makes a failure easier to read, since an unclosed dialog is reported as such and not just as a wrong record.

In the Space test, the expectations after each pair of keys stay as they are and now apply at both paces. In the label test only the language question and the typing call change; the digits 75 have to replace the earlier quantity and give "BL-75" at either pace. The framework documents that an edit reached by an access key has its whole text selected, which is why a pause should not turn the entry into an insertion.

The message box test deserves the most thought at the slower pace, because its first key already ends the box and another key follows. With typeOneByOne the event loop turns in between, while the script is still running inside the box's loop. The box should therefore still exist as an object, merely closed, when Enter, Space or Escape arrives. The test then demands what it demands today: stillUp is false and the answer is fw::IDNO. I expect this to hold, since the later key finds a closed box at both paces, but it is the instance I would look at first when the suite runs.

What the tests should pin down, then, is that the outcome depends on the keys and not on their timing. Every case now runs in four instances, two languages by two paces, and each order sequence runs with Alt throughout and with Alt on the first access key only. For sequences of a single access key those two variants are identical. I accept that small repetition because a separate table for the longer sequences would be harder to keep in step with the first one.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,12 +69,16 @@
     std::string record;
 };
 
-struct KeysTypedAheadTest : ::testing::TestWithParam<bool> {
+// Every test runs in both languages and at both paces: its keys typed ahead, and the same keys
+// with a pause after each.
+struct KeysTypedAheadTest : ::testing::TestWithParam<std::tuple<bool, bool>> {
     fw::App app;
     static void SetUpTestSuite() { fw::addResources(kSet); }
-    void SetUp() override { fw::setLanguage(GetParam() ? fw::Language::Hungarian : fw::Language::English); }
+    void SetUp() override { fw::setLanguage(hungarian() ? fw::Language::Hungarian : fw::Language::English); }
     void TearDown() override { fw::setLanguage(fw::Language::English); }
-    const char* language() const { return GetParam() ? "hu" : "en"; }
+    bool hungarian() const { return std::get<0>(GetParam()); }
+    bool ahead() const { return std::get<1>(GetParam()); }
+    const char* language() const { return hungarian() ? "hu" : "en"; }
 };
 
 // The access key of a control of the dialog, as the key Alt and its letter give.
@@ -83,25 +88,34 @@
     return QKeyCombination(Qt::AltModifier, key[0].key());
 }
 
-// The record sent after the quantity is typed and the keys follow, typed ahead or one by one with
-// the event loop turning between them.
-std::string OrderSentBy(const std::vector<uint32_t>& accessKeys, Qt::Key last, bool ahead)
+// Types the keys into the window: ahead, or one by one with the event loop turning between them.
+void TypeAtPace(QWidget& window, const std::vector<fw::test::TypedKey>& keys, bool ahead)
+{
+    if (ahead)
+        fw::test::typeAhead(window, keys);
+    else
+        fw::test::typeOneByOne(window, keys);
+}
+
+// The record sent after the quantity is typed and the keys follow; empty when none was sent. The
+// first access key comes with Alt, since a letter alone would go to the quantity's field; the
+// others come with the modifier given (Alt, or none for their letters alone). The last key has to
+// end the dialog.
+std::string OrderSentBy(
+    const std::vector<uint32_t>& accessKeys, Qt::KeyboardModifier others, Qt::Key last, bool ahead)
 {
     OrderDialog dialog;
     fw::test::runModal(dialog, [&](fw::Dialog& d) {
         EXPECT_TRUE(fw::test::showActive(d));
         fw::test::typeKeys("250");
-        std::vector<QKeyCombination> keys;
-        for (const uint32_t id : accessKeys)
-            keys.push_back(AltKeyOf(d, id));
-        keys.push_back(last);
-        std::vector<fw::test::TypedKey> typed;
-        for (const QKeyCombination key : keys)
-            typed.push_back(fw::test::typed(key));
-        if (ahead)
-            fw::test::typeAhead(d, typed);
-        else
-            fw::test::typeOneByOne(d, typed);
+        std::vector<fw::test::TypedKey> keys;
+        for (const uint32_t id : accessKeys) {
+            const QKeyCombination key = AltKeyOf(d, id);
+            keys.push_back(fw::test::typed(keys.empty() ? key : QKeyCombination(others, key.key())));
+        }
+        keys.push_back(fw::test::typed(last));
+        TypeAtPace(d, keys, ahead);
+        EXPECT_FALSE(d.isVisible()) << "still open after key " << last;
         if (d.isVisible())
             d.endDialog(fw::IDCANCEL);
     });
@@ -120,11 +134,20 @@
         { { kSell, kBuy }, "BL-250" },
         { { kConfirm, kConfirm }, "BL-250" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(OrderSentBy(c.keys, Qt::Key_Return, true), c.record) << language() << " " << c.record;
-        // The same keys with a pause after each agree.
-        EXPECT_EQ(OrderSentBy(c.keys, Qt::Key_Return, false), c.record) << language() << " " << c.record;
-    }
+    for (const Case& c : cases)
+        for (const Qt::KeyboardModifier others : { Qt::AltModifier, Qt::NoModifier })
+            EXPECT_EQ(OrderSentBy(c.keys, others, Qt::Key_Return, ahead()), c.record)
+                << language() << " " << c.record << " alt " << (others != 0);
+}
+
+// Escape after access keys cancels: the dialog ends and what the keys chose is not sent.
+TEST_P(KeysTypedAheadTest, AnAccessKeyThenEscapeSendsNothing)
+{
+    const std::vector<uint32_t> cases[] = { { kSell }, { kConfirm }, { kSell, kMarket, kConfirm } };
+    for (const std::vector<uint32_t>& keys : cases)
+        for (const Qt::KeyboardModifier others : { Qt::AltModifier, Qt::NoModifier })
+            EXPECT_EQ(OrderSentBy(keys, others, Qt::Key_Escape, ahead()), "")
+                << language() << " " << keys.size() << " access keys, alt " << (others != 0);
 }
 
 // A check box's key chooses it and leaves the focus on it: Space typed at once takes the choice
@@ -134,10 +157,10 @@
     OrderDialog dialog;
     fw::test::runModal(dialog, [&](fw::Dialog& d) {
         EXPECT_TRUE(fw::test::showActive(d));
-        fw::test::typeAhead(d, { AltKeyOf(d, kConfirm), QKeyCombination(Qt::Key_Space) });
+        TypeAtPace(d, { fw::test::typed(AltKeyOf(d, kConfirm)), fw::test::typed(Qt::Key_Space) }, ahead());
         EXPECT_EQ(d.focusId(), kConfirm) << language();
         EXPECT_EQ(d.isButtonChecked(kConfirm), 0) << language();
-        fw::test::typeAhead(d, { AltKeyOf(d, kSell), QKeyCombination(Qt::Key_Space) });
+        TypeAtPace(d, { fw::test::typed(AltKeyOf(d, kSell)), fw::test::typed(Qt::Key_Space) }, ahead());
         EXPECT_EQ(d.focusId(), kSell) << language();
         EXPECT_EQ(d.isButtonChecked(kSell), 1) << language();
         d.endDialog(fw::IDCANCEL);
@@ -153,11 +176,12 @@
         EXPECT_TRUE(fw::test::showActive(d));
         fw::test::typeKeys("100");
         d.gotoItem(kConfirm);
-        const QKeySequence key = QKeySequence::mnemonic(GetParam() ? "&Mennyiség" : "&Quantity");
-        fw::test::typeAhead(d,
+        const QKeySequence key = QKeySequence::mnemonic(hungarian() ? "&Mennyiség" : "&Quantity");
+        TypeAtPace(d,
             std::vector<fw::test::TypedKey> {
                 fw::test::typed(QKeyCombination(Qt::AltModifier, key[0].key())) }
-                + fw::test::typedText("75") + std::vector { fw::test::typed(Qt::Key_Return) });
+                + fw::test::typedText("75") + std::vector { fw::test::typed(Qt::Key_Return) },
+            ahead());
     });
     EXPECT_EQ(dialog.record, "BL-75") << language();
 }
@@ -172,7 +196,8 @@
             fw::test::Script script;
             bool stillUp = true;
             script.whileMessageBoxOpen([&](QDialog& box) {
-                fw::test::typeAhead(box, { QKeyCombination(alt, no.key()), QKeyCombination(after) });
+                TypeAtPace(box,
+                    { fw::test::typed(QKeyCombination(alt, no.key())), fw::test::typed(after) }, ahead());
                 stillUp = box.isVisible();
             });
             const int answer = fw::messageBox("Send the order?", fw::MB_YESNO | fw::MB_ICONQUESTION);
@@ -181,7 +206,11 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, KeysTypedAheadTest, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hungarian" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, KeysTypedAheadTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "Hungarian" : "English")
+            + (std::get<1>(info.param) ? "" : "OneByOne");
+    });
 
 } // namespace
